The two random expression fuzz tests always try the same inputs: their generator seeds and round counts are fixed, so a longer or different run means changing the source. Let a developer set `EXPR_FUZZ_SEED` to choose the seed and `EXPR_FUZZ_SCALE` to multiply the random rounds of both tests. With neither variable set, the inputs must stay as they are today. An unusable value should fail the test rather than be ignored. When a random input gets an unexpected code, the message should show its unprintable bytes in readable form and state the settings that repeat the run.

Both random tests have their inputs fixed in the source. The mutation test builds `std::mt19937 random(20240605)` and makes 300 rounds for each seed expression, and `RandomBytesNeverCrash` uses seed 7 and 3000 rounds. That suits a regular suite, because a failure there comes back on the next run. It also means that a second run explores nothing the first one did not. Anyone who wants a longer search has to change constants and rebuild, then remember to put them back.

The engine's contract makes a wider search worthwhile. `FuzzExpression` accepts any bytes, returns engine errors for malformed text, and treats a crash or a sanitizer report as a fault. Faults of that kind depend on inputs nobody thought to write down, so more seeds and more rounds are the natural way to look for them. The fixed inputs should remain the default, with the extra reach available on request.

Environment variables fit this better than a command-line flag. The test includes gtest and defines its cases with `TEST`, so the `main` function is probably shared or comes from the library, and parsing a new flag would mean touching code elsewhere. `std::getenv` works from inside the tests. Drawing a fresh seed from the clock by default is the other candidate, but it would give up the repeatability that the comment above the mutation generator promises.

I use a multiplier rather than an absolute round count because the two tests count differently: 300 rounds apply to each seed expression, while 3000 apply to the whole random-bytes test. One absolute number would distort one of them. With `EXPR_FUZZ_SCALE`, both grow in proportion. The product is computed in `uint64_t` and the loop counters become `uint64_t` as well, so even the largest 32-bit scale cannot overflow.

Take `EXPR_FUZZ_SEED=99` and `EXPR_FUZZ_SCALE=10`. Under the present lines both variables are ignored: the generators start from 20240605 and 7, with 300 rounds per expression and 3000 random strings. Under the new lines both generators start from 99, the mutation test makes 3000 rounds per expression, and the other test makes 30000 strings. With neither variable set, `ReadRandomRun` returns 20240605 with 300 rounds and 7 with 3000 rounds, so the generated inputs are the same as today's.

A setting with a typing mistake must not quietly turn into a default run, because a passing result would then claim a search that never happened. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed. For `EXPR_FUZZ_SCALE=10x`, parsing stops at the `x`, the test fails with a message that names the variable, the accepted range and the given text, and the run carries on with scale 1. A negative number, an empty value and a number beyond 32 bits are refused in the same way. `strtoul` would be a poorer choice here, since it skips leading spaces and accepts a minus sign.

Zero needs separate treatment for the two variables. It is a legitimate generator seed, so the minimum for `EXPR_FUZZ_SEED` is 0. As a scale it would produce no random rounds at all and let `RandomBytesNeverCrash` pass without testing anything, so the minimum for `EXPR_FUZZ_SCALE` is 1. Passing the minimum as a parameter keeps both rules in a single reader.

Once the seed can vary, a failure has to say which run produced it. The scale belongs in that statement too: the mutation test uses one generator across all its seed expressions, so a larger round count shifts the random sequence for every expression after the first. I put both settings in a `SCOPED_TRACE` at the top of each random test, which gtest prints with each failed check. A sanitizer abort does not go through gtest's failure output, so in that case the developer relies on the variables they set, or on the defaults.

The failure message itself also needs attention. `ExpectAnswered` streams the raw text between quotes, although a mutation can contain a zero byte, 0x7f, 0x80 or 0xff, and the random strings can contain any byte. An input of `A`, a zero byte and a double quote currently reaches the terminal as `"A\0""`, since gtest replaces only the zero, and the unescaped quote is easily misread. `testing::PrintToString` writes it as `"A\0\""`, which shows every byte and is close to what a new corpus entry would need. The condition being checked stays as it is, so no check becomes looser.

A few comments have to follow the behaviour. The one about the fixed seed now has to speak of the default, and the one that promises 3000 strings has to drop the number. The opening comment should document the two variables, since a developer would look there first. For verification, I would run the suite once with no variables, once with a different seed and a larger scale, and once with `10x` and with 0 as the scale to confirm that both are refused.

@@ -1,10 +1,17 @@
 // The fuzzing entry point over a corpus of malformed expressions and over mutations of valid
 // ones: every input is answered, malformed ones with an expression error, none crashes (the
 // suite runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+//
+// The random tests make the same inputs on every run unless the environment says otherwise:
+// EXPR_FUZZ_SEED replaces their generator seeds, EXPR_FUZZ_SCALE multiplies their rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_engine.h"
@@ -23,6 +30,42 @@
 bool IsExpressionError(uint32_t code) {
   return code == ADS_E_EXPRESSION_SYNTAX || code == ADS_E_EXPRESSION_TYPE ||
          code == ADS_E_FIELD_NOT_FOUND || code == ADS_E_INVALID_DATE;
+}
+
+// The unsigned decimal number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text, or a number below `minimum`, fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t minimum, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < minimum) {
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// What decides the inputs of one random test.
+struct RandomRun {
+  uint32_t seed = 0;
+  uint64_t rounds = 0;
+  std::string settings;  // the environment settings that repeat the run, for failure messages
+};
+
+// The test's own seed and rounds, changed as the environment asks.
+RandomRun ReadRandomRun(uint32_t defaultSeed, uint32_t defaultRounds) {
+  RandomRun run;
+  run.seed = NumberFromEnvironment("EXPR_FUZZ_SEED", 0, defaultSeed);
+  // A scale of zero would leave nothing to test.
+  const uint32_t scale = NumberFromEnvironment("EXPR_FUZZ_SCALE", 1, 1);
+  run.rounds = uint64_t{defaultRounds} * scale;
+  run.settings = "EXPR_FUZZ_SEED=" + std::to_string(run.seed) +
+                 " EXPR_FUZZ_SCALE=" + std::to_string(scale);
+  return run;
 }
 
 // Expressions the sample table accepts, from which mutations start.
@@ -179,12 +222,17 @@
 // code fails.
 void ExpectAnswered(const std::string& text) {
   const uint32_t code = Fuzz(text);
-  EXPECT_TRUE(code == 0 || IsExpressionError(code)) << "\"" << text << "\" gave " << code;
+  // Printed with escapes, because random text holds zeros and other unprintable bytes.
+  EXPECT_TRUE(code == 0 || IsExpressionError(code))
+      << testing::PrintToString(text) << " gave " << code;
 }
 
 TEST(ExprFuzz, MutationsOfValidExpressionsNeverCrash) {
-  // A fixed seed gives the same mutations on every run, so a failure can be replayed.
-  std::mt19937 random(20240605);
+  // The default seed is fixed, so plain runs all make the same mutations; the trace names the
+  // settings that replay a failure of any run.
+  const RandomRun run = ReadRandomRun(20240605, 300);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 random(run.seed);
   const char kAlphabet[] = "()[]'\"*;,.!$#=<>+-/ 019eETFANDORNOT->\x00\x7f\x80\xff";
   // Subtracting one from sizeof drops only the array's final terminator, so the embedded zero byte
   // stays in the alphabet.
@@ -195,7 +243,7 @@
       ExpectAnswered(seed.substr(0, cut));
       ExpectAnswered(seed.substr(cut));
     }
-    for (int round = 0; round < 300; ++round) {
+    for (uint64_t round = 0; round < run.rounds; ++round) {
       std::string text = seed;
       // One to four edits per round; the loop stops early once the text is empty, because choosing
       // a position divides by the text's size.
@@ -226,9 +274,11 @@
 }
 
 TEST(ExprFuzz, RandomBytesNeverCrash) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    // 3000 strings of 0 to 63 random bytes, with every byte value possible.
+  const RandomRun run = ReadRandomRun(7, 3000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 random(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    // Each round makes a string of 0 to 63 random bytes, with every byte value possible.
     std::string text(random() % 64, '\0');
     for (char& c : text)
       c = static_cast<char>(random() % 256);
